Three pieces of the path and format code keep details by hand that the values around them already carry. The compression check in `classify_path` repeats the same branch for each suffix, with a typed-in length that has to agree with the literal above it. `last_component` tests twice whether a slash was found. The separator listing tracks its first element with a flag and casts each byte twice. Please simplify these so that a suffix is stated in one place and its length cannot disagree with its text. Results and printed texts must stay exactly as they are.

The weakest spot is the suffix chain in `classify_path`. It has three branches of the same shape: test `name.ends_with` on a literal, set `out.compression`, and call `name.remove_suffix` with a number. The numbers 4, 5 and 3 are the lengths of ".zst", ".zstd" and ".gz", counted by hand. They are right today, but nothing ties them to the literals. A wrong count would not fail loudly: it would leave a stray character or take one too many, and the ".jsonl" test that follows would then quietly give the wrong answer.

That answer matters beyond this function. The loading code takes each file's compression from `classify_path`, and the batch reader uses it to choose between opening a file as gzip or as zstd. So I want the suffix text and its `Compression` value to sit together as data, with the length taken from the text itself. A small constant array, `kCompressionSuffixes`, does that: each entry holds a `std::string_view` and an enumerator, and one loop replaces the three branches using `suffix.text.size()`.

The one thing the loop must not lose is that the present `else if` chain removes a single suffix. For "x.jsonl.gz.zst" the first branch matches, `name` becomes "x.jsonl.gz", and the result is Zstd with `jsonl` false. A loop without a `break` would go on to the ".gz" entry, strip that too, and report Gzip with `jsonl` true. With the `break` after the first match, the loop gives Zstd and false, as now. For "x.jsonl.gz" both forms strip three bytes, leave "x.jsonl", and give Gzip with `jsonl` true.

Order within the table turns out not to matter, because no entry is the ending of another: ".zstd" does not end with ".zst", since its last byte is "d". I keep the present order anyway and put this fact in the comment above the table, so that someone adding an entry knows what to check. A name that is just ".gz" is also fine: the view becomes empty, the compression is Gzip, and the ".jsonl" test fails, which is what the branches give today.

I considered a helper that strips a given suffix and returns a bool. It would remove the hand-counted lengths, but the three branches and their repeated assignments would remain. The table removes both kinds of repetition. It needs no further include either, because a plain array works with a range-based `for` and `<string_view>` is already included.

`last_component` has a milder form of the same trouble. It stores `slash` and then compares it with `std::string_view::npos` twice, once to cut out `part` and once to cut `path` back. The first comparison can go, because `npos` is the largest `size_t` value and unsigned arithmetic wraps, so `path.rfind('/') + 1` is 0 when there is no slash. `path.substr(0)` is then the whole path, which is what the conditional yields now. The wrap is well defined, but it is not obvious to a reader, so it gets a comment.

The second comparison disappears once I look at what is being skipped. It is either an empty part, which means the path ends in a slash, or a part equal to ".", and in both cases exactly one byte at the end of `path` is in the way. Removing one byte and going round again is therefore enough. Today "a/b/." is cut straight to "a/b", and the second pass returns "b". With the new lines it becomes "a/b/", then "a/b", and the third pass returns "b". The extra pass is trivial work, since `rfind` finds a trailing slash at once.

The inputs without a component come out the same. "/" has an empty part, loses its only byte, and the loop ends with `std::nullopt`. "." goes the same way. "../." shrinks to "../" and then "..", which returns `std::nullopt` as before. I can test for ".." ahead of the skip condition, because ".." is neither empty nor equal to ".", so the order of those checks has no effect. The returned view still points into the caller's own characters, because `path` is only ever narrowed.

The separator listing in `FormatText` is the last piece. The `first` flag only decides whether ", " goes in front of a number, so a `gap` view that starts empty and becomes ", " after its first use says the same without a branch. The outer cast to `unsigned` is redundant: a `uint8_t` promotes to `int`, so `std::to_string` has one best overload, and every byte value fits. The inner cast has to stay, or 0xF0 would print as -16 where `char` is signed. The separator "<|" gives "Text { separator: Some([60, 124]) }" both ways, and an empty one still gives an empty pair of brackets.

Since behaviour is meant to stand still, tests should pin the cases where a slip would show. For `classify_path` those are "x.jsonl.zst", "x.jsonl.zstd", "x.jsonl.gz", "x.jsonl.gz.zst" and ".gz". For `last_component` they are "a/b/", "a/b/.", "a", "/", "." and "../.". For the listing, a separator containing the byte 0xF0 and an empty separator are enough. I also want the comment at the top to point at the table, because that is where a new suffix would now go.

@@ -1,7 +1,7 @@
 /*
  * Implements the one-line text forms of formats and compressions, and classifies a path by its
  * name alone: last_component finds the final component, then classify_path strips at most one
- * compression suffix and tests what remains for ".jsonl".
+ * of the suffixes in kCompressionSuffixes and tests what remains for ".jsonl".
  */
 #include "input/file_source.h"
 
@@ -18,13 +18,12 @@
     std::string operator()(const TextFormat& text) const {
         if (!text.separator) return "Text { separator: None }";
         std::string out = "Text { separator: Some([";
-        bool first = true;
+        std::string_view gap;  // empty before the first byte only
         for (const char c : *text.separator) {
-            if (!first) out += ", ";
-            first = false;
-            // Going through uint8_t first keeps a byte such as 0xF0 printing as 240 where char is
-            // signed.
-            out += std::to_string(static_cast<unsigned>(static_cast<uint8_t>(c)));
+            out += gap;
+            gap = ", ";
+            // Going through uint8_t keeps a byte such as 0xF0 printing as 240 where char is signed.
+            out += std::to_string(static_cast<uint8_t>(c));
         }
         return out + "]) }";
     }
@@ -33,20 +32,30 @@
     }
 };
 
+struct CompressionSuffix {
+    std::string_view text;
+    Compression compression;
+};
+
+// The name endings that mark a compressed file. No entry is the ending of another, so a name
+// matches one at most and their order does not matter.
+constexpr CompressionSuffix kCompressionSuffixes[] = {
+    {".zst", Compression::Zstd},
+    {".zstd", Compression::Zstd},
+    {".gz", Compression::Gzip},
+};
+
 }  // namespace
 
 std::optional<std::string_view> last_component(std::string_view path) {
     while (!path.empty()) {
-        const size_t slash = path.rfind('/');
-        const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        // A trailing slash or "." is skipped by cutting the path back: "a/b/." becomes "a/b",
-        // whose last part is "b".
-        if (part.empty() || part == ".") {
-            path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-            continue;
-        }
+        // Without a slash rfind gives npos, and npos + 1 wraps to 0: the part is the whole path.
+        const std::string_view part = path.substr(path.rfind('/') + 1);
         if (part == "..") return std::nullopt;
-        return part;
+        if (!part.empty() && part != ".") return part;
+        // What is skipped is one byte long, a trailing slash or a ".": "a/b/." becomes "a/b/",
+        // then "a/b", whose last part is "b".
+        path.remove_suffix(1);
     }
     return std::nullopt;
 }
@@ -72,15 +81,11 @@
     PathClass out;
     // Only one suffix goes: "x.jsonl.gz" leaves "x.jsonl", so it is JSON Lines, but
     // "x.jsonl.gz.zst" leaves "x.jsonl.gz", so it is not.
-    if (name.ends_with(".zst")) {
-        out.compression = Compression::Zstd;
-        name.remove_suffix(4);
-    } else if (name.ends_with(".zstd")) {
-        out.compression = Compression::Zstd;
-        name.remove_suffix(5);
-    } else if (name.ends_with(".gz")) {
-        out.compression = Compression::Gzip;
-        name.remove_suffix(3);
+    for (const CompressionSuffix& suffix : kCompressionSuffixes) {
+        if (!name.ends_with(suffix.text)) continue;
+        out.compression = suffix.compression;
+        name.remove_suffix(suffix.text.size());
+        break;
     }
     out.jsonl = name.ends_with(".jsonl");
     return out;
